Today a single algorithm that OpenSSL does not offer takes its whole family down. If MD5 is missing, SHA-1, SHA-256 and PBKDF2 fail too. If one AES key size or mode is missing, all of AES fails, and one missing DES mode blocks the other. That makes the module unusable on restricted OpenSSL configurations, even for callers who never touch the missing algorithm.

A missing algorithm should fail only the calls that need it, at their first use, and a later call should try again. Results, error texts and what CheckLegacyProvider demands must stay the same.

The file looks up its OpenSSL algorithm objects in groups, and the groups are larger than what any single call needs. AesCipher holds a static Table whose constructor fetches six ciphers, TheDigests holds a static Digests whose members fetch three digests, and the LegacyContext constructor fetches both DES modes. The comments beside the first two already admit the consequence: one missing cipher makes the first AES use throw, and one missing digest makes the others unavailable.

The cause is the unit of initialisation. A function-local static whose constructor throws stays unmade, so everything already fetched in that attempt is released again and the caller gets the exception of an algorithm it never asked for. The retry on the next call is sound in itself, but it repeats the whole group and stops at the same missing member every time.

This matters because OpenSSL 3 lets an installation decide which algorithms a context offers. A default context restricted to the FIPS module, for example, has no MD5, although it does have SHA-256. LoginScenario uses Sha256 and Utility combines Pbkdf2HmacSha1 with AES-CBC, and neither path has any use for MD5, yet both digest lookups depend on it today.

Take Sha256 over the three bytes of "abc" where MD5 is missing. Under the present code, TheDigests starts building Digests, the member md5 calls FetchMd("MD5") first, that throws, and sha256 is never attempted. With a lookup of its own, Sha256 calls Sha256Algorithm, which fetches only "SHA256" and returns the 32-byte digest. Md5 over the same bytes still throws, which is the right answer for that call.

AES shows the same effect with a longer detour. Suppose only AES-256-CBC is missing and a caller makes an ECB cipher with a 16-byte key. The Table constructor walks the key sizes and modes in order, fetches five ciphers successfully, fails on the sixth and throws them all away. In the new form, AesCipher(16, Mode::Ecb) goes to FetchedAes<128, Mode::Ecb>, which asks for "AES-128-ECB" and nothing else.

The remedy is therefore one static per algorithm. I could keep the tables and let them hold null entries for failed fetches, but then the error detail would have to be stored and thrown later, and a failed entry would never be retried because the table itself would count as made. A slot type with its own once-flag would also work, yet it would reimplement what the language already guarantees for a local static: threads arriving together wait for one initialisation, and a throwing initialiser leaves the static unmade for the next call.

For AES I use a function template over the key bits and the mode, since each instantiation owns a separate static. The name is put together inside the initialiser, so it costs nothing after the first use, and it yields the same six strings as the present table. AesCipher becomes a switch that picks the instantiation. Its default branch serves the 32-byte row, which keeps the present treatment of sizes other than 16 and 24, and the comment telling the caller to check the size stays true.

The digests are simpler, because there are only three and their names follow no common pattern. Three small functions, Md5Algorithm, Sha1Algorithm and Sha256Algorithm, read better than another template. Md5, Sha1, Sha256 and their file forms each call the matching one, and Pbkdf2HmacSha1 takes its digest from Sha1Algorithm, so key derivation depends on SHA-1 without involving MD5 or SHA-256.

DES needs a little more care, since its ciphers come from a library context that LegacyContext owns. I keep the loading of both providers where it is and move only the two fetches out, into FetchedDes, which takes the context from Legacy(). If the ECB fetch succeeds and the CBC fetch would fail, ECB users such as DesTool are no longer affected. A failed fetch also leaves the loaded context in place, so the retry repeats only the fetch and not the provider loading.

Moving the ciphers out of LegacyContext raises the question of destruction order. At present Free resets m_ecb and m_cbc before it unloads the providers. In FetchedDes the initialiser of the static calls Legacy() first, so the context finishes construction before the cipher does. Statics are destroyed in reverse order of completed construction, which means the cipher is freed first and the context afterwards. I want a comment on that, because the safety depends on where the Legacy() call stands.

CheckLegacyProvider has to change with it. Today constructing a LegacyContext also proves that both DES modes can be fetched, and a caller checking an installation up front relies on that. Once the constructor only loads providers, the check must fetch DES-ECB and DES-CBC itself, in the same order as before. The returned pointers are temporaries, so each cipher is freed at the end of its own statement, and if either fetch throws, the destructor of check cleans up during unwinding. That also makes the try/catch with its manual Free in the constructor unnecessary.

One difference in timing is visible to callers. A missing algorithm used to show itself at the first use of any member of its family, and it now shows itself at the first use of that algorithm. A program that wanted early notice from an unrelated digest call would lose it, but that was a side effect rather than a promise. The first call also becomes cheaper, since it makes one fetch where AES made six and the digests made three. Later calls still pay only for a check of the static's guard.

In the Cipher constructor the 8-byte test for DES must stay ahead of the lookup, so that a wrong key length is reported as an ArgumentError even on a machine without the legacy provider. DesCipher(mode) takes the place of Legacy().Des(mode) at the same point, and the comment there should name the new function.

Tests should pin down known answers for all six AES combinations, both DES modes and the three digests, because a swapped template argument or name would compile without complaint. CheckLegacyProvider on an empty folder must still throw NotFound. The partial case itself needs a process whose default context offers SHA-256 but not MD5, so it probably belongs in a separate test program with its own OpenSSL configuration: there Md5 should throw, before and after a successful Sha256, and Sha256 should give its usual digest.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's digests, PBKDF2, random source and block ciphers, and turns their failures into
- * the engine's exceptions. Algorithm objects are fetched once and kept in function-local statics,
- * those for DES in a library context of their own, so a Cipher borrows its algorithm and owns just
- * its key and contexts. A message goes through a length check, then Prepare, which makes or resets
+ * the engine's exceptions. Each algorithm object is fetched at its own first use and kept in a
+ * function-local static, so a missing algorithm fails just the calls that need it. Those for DES
+ * come from a library context of their own. A Cipher borrows its algorithm and owns just its key
+ * and contexts. A message goes through a length check, then Prepare, which makes or resets
  * the context for that direction, then RunCipher, which pushes the bytes through. The one-shot
  * functions do the same with a temporary Cipher.
  */
@@ -65,26 +66,33 @@
 }
 
 // AES comes from the default library context; fetched once so that no message pays for a look-up.
+// Each pair of key size and mode is an instantiation with a static of its own, so a cipher that
+// OpenSSL does not offer makes just the calls for that cipher throw. The static then stays unmade
+// and the next call tries again.
+template <int KeyBits, Mode M>
+const EVP_CIPHER* FetchedAes() {
+    static const CipherPtr cipher = [] {
+        // "AES-128-ECB", "AES-256-CBC" and so on.
+        const std::string name =
+            "AES-" + std::to_string(KeyBits) + (M == Mode::Ecb ? "-ECB" : "-CBC");
+        return FetchCipher(nullptr, name.c_str());
+    }();
+    return cipher.get();
+}
+
+// The AES cipher for a key of keySize bytes.
 const EVP_CIPHER* AesCipher(size_t keySize, Mode mode) {
-    // Rows are the key sizes 16, 24 and 32 bytes, columns are ECB and CBC. All six are fetched
-    // together, so one missing cipher makes the first AES use throw; the static then stays unmade
-    // and the next call tries again.
-    struct Table {
-        CipherPtr ciphers[3][2];
-        Table() {
-            const char* names[3][2] = {{"AES-128-ECB", "AES-128-CBC"},
-                                       {"AES-192-ECB", "AES-192-CBC"},
-                                       {"AES-256-ECB", "AES-256-CBC"}};
-            for (int k = 0; k < 3; ++k)
-                for (int m = 0; m < 2; ++m)
-                    ciphers[k][m] = FetchCipher(nullptr, names[k][m]);
-        }
-    };
-    static const Table table;
-    // Sizes other than 16 and 24 land in the 32-byte row, so the caller must have checked the
-    // size, as Cipher's constructor does.
-    int k = keySize == 16 ? 0 : keySize == 24 ? 1 : 2;
-    return table.ciphers[k][mode == Mode::Ecb ? 0 : 1].get();
+    const bool ecb = mode == Mode::Ecb;
+    switch (keySize) {
+        case 16:
+            return ecb ? FetchedAes<128, Mode::Ecb>() : FetchedAes<128, Mode::Cbc>();
+        case 24:
+            return ecb ? FetchedAes<192, Mode::Ecb>() : FetchedAes<192, Mode::Cbc>();
+        default:
+            // Sizes other than 16 and 24 are taken as 32 bytes, so the caller must have checked
+            // the size, as Cipher's constructor does.
+            return ecb ? FetchedAes<256, Mode::Ecb>() : FetchedAes<256, Mode::Cbc>();
+    }
 }
 
 // A library context of our own holding the legacy provider (single DES) and the default provider.
@@ -115,27 +123,20 @@
             Free();
             throw NotFound("OpenSSL's \"default\" provider could not be loaded: " + detail);
         }
-        try {
-            m_ecb = FetchCipher(m_ctx, "DES-ECB");
-            m_cbc = FetchCipher(m_ctx, "DES-CBC");
-        } catch (...) {
-            Free();
-            throw;
-        }
     }
     ~LegacyContext() { Free(); }
     LegacyContext(const LegacyContext&) = delete;
     LegacyContext& operator=(const LegacyContext&) = delete;
 
-    const EVP_CIPHER* Des(Mode mode) const { return mode == Mode::Ecb ? m_ecb.get() : m_cbc.get(); }
+    // The context to fetch ciphers from. Whoever fetches one owns it and has to free it before
+    // this object goes.
+    OSSL_LIB_CTX* Context() const { return m_ctx; }
 
 private:
-    // Goes from the dependent to the owner: ciphers come from the providers, and the providers
-    // live in the context. The pointers may be null when construction stopped half-way, and are
-    // null afterwards so that a second call does nothing.
+    // Goes from the dependent to the owner: the providers live in the context. The pointers may
+    // be null when construction stopped half-way, and are null afterwards so that a second call
+    // does nothing.
     void Free() {
-        m_ecb.reset();
-        m_cbc.reset();
         if (m_default) OSSL_PROVIDER_unload(m_default);
         if (m_legacy) OSSL_PROVIDER_unload(m_legacy);
         if (m_ctx) OSSL_LIB_CTX_free(m_ctx);
@@ -146,7 +147,6 @@
     OSSL_LIB_CTX* m_ctx = nullptr;
     OSSL_PROVIDER* m_legacy = nullptr;
     OSSL_PROVIDER* m_default = nullptr;
-    CipherPtr m_ecb, m_cbc;
 };
 
 // Made on first use; a failed attempt throws and the next call tries again.
@@ -157,6 +157,24 @@
     return context;
 }
 
+constexpr const char* kDesEcb = "DES-ECB";
+constexpr const char* kDesCbc = "DES-CBC";
+
+// Single DES in one mode, with a static for each mode as for AES. A fetch that fails leaves the
+// loaded context in place, so the next call repeats just the fetch.
+template <Mode M>
+const EVP_CIPHER* FetchedDes() {
+    // Legacy() is called inside the initialiser, so the context is complete before the cipher is.
+    // Statics are destroyed in the reverse order, which frees the cipher before its context.
+    static const CipherPtr cipher =
+        FetchCipher(Legacy().Context(), M == Mode::Ecb ? kDesEcb : kDesCbc);
+    return cipher.get();
+}
+
+const EVP_CIPHER* DesCipher(Mode mode) {
+    return mode == Mode::Ecb ? FetchedDes<Mode::Ecb>() : FetchedDes<Mode::Cbc>();
+}
+
 MdPtr FetchMd(const char* name) {
     MdPtr md(EVP_MD_fetch(nullptr, name, nullptr));
     if (!md)
@@ -165,18 +183,22 @@
     return md;
 }
 
-// Fetched once for the whole run.
-struct Digests {
-    // The three are fetched together: if one is missing, construction throws and the other digests
-    // are unavailable too until a later call succeeds.
-    MdPtr md5 = FetchMd("MD5");
-    MdPtr sha1 = FetchMd("SHA1");
-    MdPtr sha256 = FetchMd("SHA256");
-};
-
-const Digests& TheDigests() {
-    static const Digests d;
-    return d;
+// The digests, each fetched once for the whole run at its own first use. They do not share a
+// static: an OpenSSL set-up without MD5, say, still serves SHA-1 and SHA-256. A failed fetch throws
+// and the next call for that digest tries again.
+const EVP_MD* Md5Algorithm() {
+    static const MdPtr md = FetchMd("MD5");
+    return md.get();
+}
+
+const EVP_MD* Sha1Algorithm() {
+    static const MdPtr md = FetchMd("SHA1");
+    return md.get();
+}
+
+const EVP_MD* Sha256Algorithm() {
+    static const MdPtr md = FetchMd("SHA256");
+    return md.get();
 }
 
 template <size_t N>
@@ -255,23 +277,23 @@
 }  // namespace
 
 Md5Digest Md5(ByteView data) {
-    return DigestOf<16>(TheDigests().md5.get(), data);
+    return DigestOf<16>(Md5Algorithm(), data);
 }
 Sha1Digest Sha1(ByteView data) {
-    return DigestOf<20>(TheDigests().sha1.get(), data);
+    return DigestOf<20>(Sha1Algorithm(), data);
 }
 Sha256Digest Sha256(ByteView data) {
-    return DigestOf<32>(TheDigests().sha256.get(), data);
+    return DigestOf<32>(Sha256Algorithm(), data);
 }
 
 Md5Digest Md5File(const std::filesystem::path& path) {
-    return DigestOfFile<16>(TheDigests().md5.get(), path);
+    return DigestOfFile<16>(Md5Algorithm(), path);
 }
 Sha1Digest Sha1File(const std::filesystem::path& path) {
-    return DigestOfFile<20>(TheDigests().sha1.get(), path);
+    return DigestOfFile<20>(Sha1Algorithm(), path);
 }
 Sha256Digest Sha256File(const std::filesystem::path& path) {
-    return DigestOfFile<32>(TheDigests().sha256.get(), path);
+    return DigestOfFile<32>(Sha256Algorithm(), path);
 }
 
 Bytes Pbkdf2HmacSha1(ByteView password, ByteView salt, int iterations, size_t length) {
@@ -288,7 +310,7 @@
     // The key is made in SHA-1 blocks of 20 bytes, each costing the full iteration count: 32 bytes
     // need two blocks and so twice the work of 20.
     if (!PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(pass), static_cast<int>(password.size()), s,
-                           static_cast<int>(salt.size()), iterations, TheDigests().sha1.get(),
+                           static_cast<int>(salt.size()), iterations, Sha1Algorithm(),
                            static_cast<int>(length), out.data()))
         throw Error("PBKDF2 failed: " + TakeOpensslError());
     return out;
@@ -319,11 +341,11 @@
             throw ArgumentError("an AES key must be 16, 24 or 32 bytes, not " + std::to_string(key.size()));
         m_cipher = AesCipher(key.size(), mode);
     } else {
-        // The length is tested before Legacy(), so a wrong key size is reported as such even where
-        // the legacy provider is missing.
+        // The length is tested before DesCipher(), so a wrong key size is reported as such even
+        // where the legacy provider is missing.
         if (key.size() != 8)
             throw ArgumentError("a DES key must be 8 bytes, not " + std::to_string(key.size()));
-        m_cipher = Legacy().Des(mode);
+        m_cipher = DesCipher(mode);
     }
     // Copied because the contexts are made later, in Prepare, when the caller's key bytes may be
     // gone.
@@ -531,9 +553,13 @@
 }
 
 void CheckLegacyProvider(const std::filesystem::path& moduleFolder) {
-    // The constructor does the checking by throwing. Legacy() is left alone, so a check of another
-    // folder does not change where DES calls load their provider from.
+    // The constructor checks the providers by throwing. Legacy() is left alone, so a check of
+    // another folder does not change where DES calls load their provider from.
     LegacyContext check(moduleFolder);
+    // An installation passes with both modes of DES, although a DES call needs just its own. Each
+    // cipher is freed at the end of its statement, and so before the context.
+    FetchCipher(check.Context(), kDesEcb);
+    FetchCipher(check.Context(), kDesCbc);
 }
 
 }  // namespace engine::crypto
